Several motion script tests state a rule but use inputs that cannot show it. The third boss is checked between windows while already at its hold position. The arrival slide is checked in a gap at its own starting height. The weave's shared bound expects a net move of zero. A fall said to ignore vy is tried with one vy. The "201 or more" loop rule never meets 201. A broken script could pass these checks. Make them tell the stated behaviour from its absence, and pin the window-edge and loop rules without depending on game tables.

These tests exist to pin how motion scripts behave at the edges of their windows, so I read each check by asking what value a broken script would give. In several places the answer is the very value the check already expects. The check then passes whether or not the stated rule holds.

The clearest case is the third boss between windows. The step to clock 75 leaves the boss on its hold at PlayfieldLeft - 40 and y 0. The clock is then set to 85.2, so the half-second step ends at 90.2, and the test expects y to be 0. If the hold wrongly covered 90.2, it would put the boss at y 0 again. The comment says no window applies, but the number cannot show it.

The arrival slide of the first boss has the same flaw. The first call places it at PlayfieldLeft - 60 and y 600. The gap check at clock 20.2 then expects y 600. An upward step of the slide would be caught, because y would fall below 600. A second run of the placing row would not be caught, because it writes 600 once more.

The cure for both is to put the object somewhere no row would put it, and then require that it stays there. For the slide I choose PlayfieldLeft - 50 and y 550, and I also require its speed to remain 400. With the present input, a placing row that leaks into the gap gives 600 and passes. With the new input, it moves y from 550 back to 600 and fails.

For the third boss I use PlayfieldLeft - 30 and y 12. A leaked hold would pull it back to PlayfieldLeft - 40 and 0, so both coordinates expose the mistake. The later check at clock 95 expects y 30, and it relies on the boss starting from y 0. I therefore restore the hold position before that step, so that the check keeps its old starting point and its old expected value.

The weave check on program 2 has a different cause. At exactly 20 the first window moves x by +3 and the second by -3, so the expected value is the starting x, PlayfieldLeft + 100. A program that applies neither row gives the same result. The message says both windows apply, while the arithmetic only says that the moves cancel.

I cannot separate both from neither at that instant by changing vx, since the two moves always cancel. What I can do is check half a clock unit on each side. A start at 18.5 lands on 19.5 and must give PlayfieldLeft + 103. A start at 19.5 lands on 20.5 and must give PlayfieldLeft + 97. Together with a check that the middle frame really reaches clock 20, this shows that both rows are live and that each keeps to its own side.

The both-or-neither question needs rows that do not cancel, and a small table written in the test answers it. One row drifts at the full vx and the other drifts back at half of it. With vx 30 and a half-second frame, the shared bound gives 7.5 if both apply, 15 for the first alone, -7.5 for the second alone and 0 for neither. The same table with AfterUpTo as the second window must give 15 at the bound, because its low edge is open, and that row must then act at clock 25.

Program 3 is said to fall at 120 whatever its vy, but the existing case has vy at 100. A frame of 0.1 seconds gives y 112. A wrong rule that falls at 1.2 times vy also gives 112. I repeat the case with vy at -50. The stated rule still gives 112, while the wrong one gives 94.

The loop of program 5 is described as starting over at 201 or more, yet the only input lands on 201.3. A strict comparison against 201 would pass that. A start at 200.5 with a step of 0.5 lands on 201 and must return to 0. A start at 200.25 lands on 200.75 and must be left alone, so the bound is held from both sides. These starting values are exact in binary, and any tiny error in the product of rate and frame time disappears when it is added to a clock near 200.

The header also states that rows apply before the loop rule, and I want that pinned on a table whose numbers the test owns. With a loop from 40 to 10, a step from 35 reaches 40. The row that ends at 40 must act, the clock must then read 10, and the row that starts at 10 must wait for the next frame. A loop done first would move x instead of y, so using different axes makes the order visible.

Two smaller checks belong to the same purpose. The unknown program 12 is said to move nothing, but only y is read, although the slot has vx 30. I read x as well. In the first test, clock 10.5 is said to run only the home row, but a move that ran before home would be overwritten by it. Steps at 9.5 and 20.5 show that home does not reach into its neighbours, and steps at 30 and 30.5 show that the last window is closed at its end and finished after it.

I considered moving everything onto tables local to the tests and leaving the enemy and boss cases alone. That would pin the interpreter but leave the game's own gaps unproven, and those are the values someone is likely to mistype. I keep both kinds, since a failure in a local table points to the interpreter and a failure in a boss case points probably to that boss's rows.

None of this changes the program, and the expectations follow from the rules in the header or from what the present comments and messages already state. The gap checks at 20.2 and 85.2 rely on those comments being right about the windows. If one of them fails, the comment or the table is wrong, which is what the test should reveal. The 600 in the slide check and the 0 in the third boss check become 550 and 12, and these reject everything the old values rejected as well as the leaks they missed.

@@ -41,6 +41,70 @@
   EXPECT_FLOAT_EQ(y, 57.0f) << "home, then the next window's move";
   ApplyRows(script, 10.5f, body);
   EXPECT_FLOAT_EQ(y, 7.0f);
+  // Home would hide a move that ran before it, so the neighbours are checked on their own: there a
+  // home row that reached too far would undo the sum.
+  ApplyRows(script, 9.5f, body);
+  EXPECT_FLOAT_EQ(y, 57.0f) << "only the first move";
+  ApplyRows(script, 20.5f, body);
+  EXPECT_FLOAT_EQ(y, 107.0f) << "only the last move";
+  ApplyRows(script, 30, body);
+  EXPECT_FLOAT_EQ(y, 157.0f) << "the last window is closed at its end";
+  ApplyRows(script, 30.5f, body);
+  EXPECT_FLOAT_EQ(y, 157.0f) << "past every window nothing moves";
+}
+
+// The second row drifts back at half the pace of the first, so the result at the shared bound
+// names the rows that ran: both give 7.5, the first alone 15, the second alone -7.5, neither 0.
+// A half-second frame is 5 clock units.
+TEST_F(Scripts, UnequalRowsShowWhichWindowsHoldASharedBound) {
+  constexpr ScriptRow closedRows[] = {{Within(0, 20), {Op::Drift, 1}},
+                                      {Within(20, 40), {Op::Drift, -0.5f}}};
+  constexpr ScriptRow openRows[] = {{Within(0, 20), {Op::Drift, 1}},
+                                    {AfterUpTo(20, 40), {Op::Drift, -0.5f}}};
+  const MotionScript closedScript = {closedRows, 10, 1000, 0};
+  const MotionScript openScript = {openRows, 10, 1000, 0};
+  float x = 0, vx = 30;
+  ScriptBody body{.x = &x, .vx = &vx};
+  FrameSeconds = 0.5f;
+
+  float clock = 15;
+  RunMotionScript(closedScript, clock, body);
+  EXPECT_FLOAT_EQ(clock, 20.0f);
+  EXPECT_FLOAT_EQ(x, 7.5f) << "both closed ends hold the bound";
+
+  x = 0;
+  clock = 15;
+  RunMotionScript(openScript, clock, body);
+  EXPECT_FLOAT_EQ(clock, 20.0f);
+  EXPECT_FLOAT_EQ(x, 15.0f) << "an open low end leaves the bound to the first row";
+  RunMotionScript(openScript, clock, body);
+  EXPECT_FLOAT_EQ(clock, 25.0f);
+  EXPECT_FLOAT_EQ(x, 7.5f) << "past the bound the second row runs alone";
+}
+
+// The two rows move different axes, so a loop taken before the rows would show in x.
+TEST_F(Scripts, TheLoopStartsAtItsBoundAndAfterTheRows) {
+  constexpr ScriptRow rows[] = {{Within(10, 20), {Op::Move, 100, 0}},
+                                {Within(30, 40), {Op::Move, 0, 100}}};
+  const MotionScript script = {rows, 10, 40, 10};
+  float x = 0, y = 0;
+  ScriptBody body{.x = &x, .y = &y};
+  FrameSeconds = 0.5f;
+
+  float clock = 34.5f;
+  RunMotionScript(script, clock, body);
+  EXPECT_FLOAT_EQ(clock, 39.5f) << "short of the bound the clock runs on";
+  EXPECT_FLOAT_EQ(y, 50.0f);
+
+  clock = 35;
+  RunMotionScript(script, clock, body);
+  EXPECT_FLOAT_EQ(clock, 10.0f) << "exactly 40 already loops";
+  EXPECT_FLOAT_EQ(y, 100.0f) << "the row at 40 runs before the loop";
+  EXPECT_FLOAT_EQ(x, 0.0f) << "the row at 10 waits for the next frame";
+  RunMotionScript(script, clock, body);
+  EXPECT_FLOAT_EQ(clock, 15.0f);
+  EXPECT_FLOAT_EQ(x, 50.0f);
+  EXPECT_FLOAT_EQ(y, 100.0f);
 }
 
 TEST_F(Scripts, AClockBetweenWindowsKeepsTheSpeeds) {
@@ -67,6 +131,13 @@
   e.phaseTimer = 200.8f;
   MoveEnemyA(5, 5, 80, 80);
   EXPECT_FLOAT_EQ(e.phaseTimer, 0.0f) << "201 or more starts over";
+  // 200.5 + 0.5 lands on the bound itself, and 200.25 + 0.5 stays short of it.
+  e.phaseTimer = 200.5f;
+  MoveEnemyA(5, 5, 80, 80);
+  EXPECT_FLOAT_EQ(e.phaseTimer, 0.0f) << "exactly 201 starts over too";
+  e.phaseTimer = 200.25f;
+  MoveEnemyA(5, 5, 80, 80);
+  EXPECT_FLOAT_EQ(e.phaseTimer, 200.75f) << "below 201 the clock runs on";
 }
 
 TEST_F(Scripts, ProgramsMoveTheirWay) {
@@ -99,6 +170,10 @@
   EXPECT_FLOAT_EQ(e.y, 112.0f) << "program 3 falls at 120 whatever its vy";
   EXPECT_FLOAT_EQ(e.x, PlayfieldLeft + 103.0f);
   EXPECT_FLOAT_EQ(e.vx, 10.0f);
+  // With vy 100 a fall at 1.2 times vy would also end at 112; an upward vy tells the two apart.
+  place(30, -50);
+  MoveEnemyA(0, 3, 80, 80);
+  EXPECT_FLOAT_EQ(e.y, 112.0f) << "the same fall with another vy";
   // Program 4 moves x by -3 with vx 30, against the sign of its vx.
   place(30, 100);
   MoveEnemyA(0, 4, 80, 80);
@@ -110,6 +185,17 @@
   e.phaseTimer = 19;
   MoveEnemyA(0, 2, 80, 80);
   EXPECT_FLOAT_EQ(e.x, PlayfieldLeft + 103.0f - 3.0f) << "at exactly 20 both weave windows apply";
+  EXPECT_FLOAT_EQ(e.phaseTimer, 20.0f);
+  // Two idle rows would leave x at 100 as well, so each window is also checked alone, half a clock
+  // unit to its own side of the bound.
+  place(30, 100);
+  e.phaseTimer = 18.5f;
+  MoveEnemyA(0, 2, 80, 80);
+  EXPECT_FLOAT_EQ(e.x, PlayfieldLeft + 103.0f) << "at 19.5 only the first weave window applies";
+  place(30, 100);
+  e.phaseTimer = 19.5f;
+  MoveEnemyA(0, 2, 80, 80);
+  EXPECT_FLOAT_EQ(e.x, PlayfieldLeft + 97.0f) << "at 20.5 only the second weave window applies";
 
   // Circling: the first frame moves with the slot's old radial speed.
   place(0, 0);
@@ -135,6 +221,7 @@
   place(30, 100);
   MoveEnemyA(0, 12, 80, 80);
   EXPECT_FLOAT_EQ(e.y, 100.0f) << "unknown programs move nothing";
+  EXPECT_FLOAT_EQ(e.x, PlayfieldLeft + 100.0f) << "not even sideways, with vx 30";
 }
 
 // Reseeding with 9 twice lets the test compare the next draw, which proves that spawning into an
@@ -189,9 +276,14 @@
   EXPECT_FLOAT_EQ(Stage1ArrivalSlide.x, PlayfieldLeft - 60.0f);
   EXPECT_FLOAT_EQ(Stage1ArrivalSlide.y, 600.0f);
   EXPECT_FLOAT_EQ(Stage1ArrivalSlide.speed, 400.0f);
+  // The slide is put where no row would put it: at y 600 a second placing would go unseen.
+  Stage1ArrivalSlide.x = PlayfieldLeft - 50.0f;
+  Stage1ArrivalSlide.y = 550;
   boss.scriptClock = 20.2f;  // 20.2 + 0.17: between the windows
   MoveStage1Boss();
-  EXPECT_FLOAT_EQ(Stage1ArrivalSlide.y, 600.0f);
+  EXPECT_FLOAT_EQ(Stage1ArrivalSlide.x, PlayfieldLeft - 50.0f);
+  EXPECT_FLOAT_EQ(Stage1ArrivalSlide.y, 550.0f) << "neither placed again nor moved up";
+  EXPECT_FLOAT_EQ(Stage1ArrivalSlide.speed, 400.0f);
   boss.scriptClock = 30;
   Stage1ArrivalSlide.y = -478;
   MoveStage1Boss();
@@ -249,10 +341,17 @@
   MoveStage3Boss();  // 75: the descent window, then the hold
   EXPECT_FLOAT_EQ(third.x, PlayfieldLeft - 40.0f);
   EXPECT_FLOAT_EQ(third.y, 0.0f);
-  // 85.2 is chosen so the step ends between windows, leaving y at 0; from 95 a row moves y to 30.
+  // 85.2 is chosen so the step ends between windows. The boss is first put off its hold, since a
+  // hold that reached into the gap would otherwise give the same position.
+  third.x = PlayfieldLeft - 30.0f;
+  third.y = 12;
   third.scriptClock = 85.2f;
   MoveStage3Boss();  // 90.2: between windows
-  EXPECT_FLOAT_EQ(third.y, 0.0f);
+  EXPECT_FLOAT_EQ(third.x, PlayfieldLeft - 30.0f);
+  EXPECT_FLOAT_EQ(third.y, 12.0f) << "the hold does not reach into the gap";
+  // Back on the hold, a step from 95 moves y from 0 to 30.
+  third.x = PlayfieldLeft - 40.0f;
+  third.y = 0;
   third.scriptClock = 95;
   MoveStage3Boss();
   EXPECT_FLOAT_EQ(third.y, 30.0f);
